When a check in the frame energy tests fails, its message is of little use. A mismatch between sums prints two long float lists that are cut off after the first few dozen frames, so the frame that is wrong may not appear at all. A wrong frame size in the pieces test does not say which piece length caused it, and a missing measurement in the disk-backed test also leaves the converted temporary file behind. Failures should say which frame differs, where it lies and by what values, and should leave no converted file behind. What passes today must still pass.

Both tests compare a vector of measured sums with a vector of expected ones through EXPECT_EQ. That is a sound check but a poor diagnosis. On failure GoogleTest prints both containers, and its container printer stops after 32 elements and puts an ellipsis in place of the rest. The pieces test works on frame * 37 + 500 samples, which is 37 whole frames, so the last five sums are out of the message's reach. The disk-backed test uses a few minutes of audio at 16000 Hz, and with 1280 samples to a frame one minute alone is 750 frames.

Take a case where only the sum of frame 35 is wrong, counting from 0. Today the failure shows two lists of 32 values that look identical, then "...", and the reader has to add printing code and run the test again. What the reader needs is how many frames differ, which one is first, which samples it covers, and the two values. For the same case I want the message to say that 1 of 37 frames differs, that the first is frame 35, covering samples 44800 to 46079, and what each side holds there.

The count matters as much as the position. One wrong frame out of 37 points to something local, such as how a piece boundary is carried over, while 37 out of 37 points to the summation itself or to the order of the additions. A different number of frames is a third kind of fault, probably at the end of the recording, so the message has to state both lengths in that case. It should also say whether the frames that both vectors have agree, because a missing last frame after equal ones is a very different finding from sums that are shifted.

I put this in a predicate-formatter named sameSums that returns an AssertionResult, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message still names what was compared, and the failure is reported at the line of the check. A loop of EXPECT_EQ over single elements would also show positions, but it could print hundreds of failures for one fault and would need a separate size check first to stay in bounds. GoogleTest's pointwise matcher would need gmock, which this file does not use.

The check itself must stay exactly as strict. sameSums therefore decides success with measured == expected, the same vector comparison that EXPECT_EQ performs, and searches for the difference only after that has failed. The search uses != on the floats, so a NaN on either side counts as a differing frame, just as it makes the vectors unequal. I deliberately do not use a tolerance or EXPECT_FLOAT_EQ, since the point of these tests is that the sums are the same however the samples are cut. Two neighbouring floats also have to look different in the text. An AssertionResult streams its values through GoogleTest's Message, which sets enough precision for a double, so they do.

The loop over piece lengths has a smaller gap. The comparison of sums appends "pieces of " and the length, but the check of frameSamples just above it does not, so a wrong frame size at a piece length of 333 reads the same as one at 20000. A SCOPED_TRACE at the top of the loop body attaches the length to any failure inside that iteration. The appended text on the second check then becomes redundant, and I drop it so that the length is not printed twice.

The check on a meter that was given nothing uses EXPECT_TRUE on empty(), which on failure reports only that the value is false. Comparing with an empty vector through sameSums is the same condition, and a failure then says how many frames there were instead of 0. There are no shared frames in that case, so the search loop does not run and nothing is indexed.

The disk-backed test has a real fault in how it handles failure. ASSERT_NE returns from the test body when measured is null, and source.cleanup() is the last statement, so that path skips it. The converted audio then stays in a temporary file, and the TemporaryDirectory object probably does not cover it, because the factory picks that file's location itself.

The simplest cure is to call cleanup() right after copySamples, which is the last read of the mapped samples. DiskBackedAudioSampleSource asks for exactly that: one call by the owner after its last read. The energy does not depend on the file, because measuredFrameEnergy() returns a pointer held by the source through a shared_ptr, and cleanup() is const and only deletes the file. A scope guard would also cover an exception thrown during the copy, but it would add a type to this test for a case that copySamples does not announce. I also give the null check a sentence of its own, so the log says what is missing rather than only showing a null pointer.

No new test case is needed, since the conditions being checked are the same ones and the present program satisfies them as before. What deserves care is the arithmetic in the message. The first sample of a frame is its index times frame, and the last is that plus frame - 1, which gives 44800 and 46079 for frame 35. The helper needs std::min and std::size_t, so I include algorithm and cstddef directly instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -35,24 +37,58 @@
     return sums;
 }
 
+// For EXPECT_PRED_FORMAT2: whether the two recordings' sums are equal, float for float. When
+// they are not, tells how many frames differ and where the first of them lies; printed whole,
+// vectors this long are cut short, often before the frame that matters.
+::testing::AssertionResult sameSums(const char* measuredText, const char* expectedText,
+                                    const std::vector<float>& measured,
+                                    const std::vector<float>& expected) {
+    if (measured == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << measuredText << " is not " << expectedText << ": ";
+    if (measured.size() != expected.size()) {
+        failure << "it has " << measured.size() << " frames instead of " << expected.size()
+                << "; ";
+    }
+    const std::size_t shared = std::min(measured.size(), expected.size());
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (measured[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return failure << "the frames both have are equal";
+    }
+    const std::size_t start = first * static_cast<std::size_t>(frame);
+    return failure << differing << " of " << shared << " frames differ, the first being frame "
+                   << first << " (samples " << start << " to " << start + frame - 1
+                   << "): " << measured[first] << " instead of " << expected[first];
+}
+
 TEST(FrameEnergyTest, PiecesOfAnyLengthGiveTheSumsOfTheWholeRecording) {
     const auto samples = testsupport::uniformRandomValues(frame * 37 + 500, 3, 0.7f);
     const auto expected = framesSummedOneByOne(samples);
     std::vector<float> whole(expected.size());
     sumsOfSquares(samples.data(), frame, static_cast<std::int64_t>(whole.size()), whole.data());
-    EXPECT_EQ(whole, expected);
+    EXPECT_PRED_FORMAT2(sameSums, whole, expected);
 
     for (const std::size_t piece : {std::size_t{1}, std::size_t{333}, std::size_t{1280},
                                     std::size_t{5945}, std::size_t{20000}, samples.size()}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
         FrameEnergyMeter meter(frame);
         for (std::size_t start = 0; start < samples.size(); start += piece) {
             meter.add(std::span(samples).subspan(start, std::min(piece, samples.size() - start)));
         }
         const auto measured = meter.finish();
         EXPECT_EQ(measured.frameSamples, frame);
-        EXPECT_EQ(measured.sums, expected) << "pieces of " << piece;
+        EXPECT_PRED_FORMAT2(sameSums, measured.sums, expected);
     }
-    EXPECT_TRUE(FrameEnergyMeter(frame).finish().sums.empty());
+    EXPECT_PRED_FORMAT2(sameSums, FrameEnergyMeter(frame).finish().sums, std::vector<float>{});
 }
 
 // A few minutes of tones and noise broken by pauses, at 44.1 kHz in two channels.
@@ -79,12 +115,13 @@
     const auto& source = made.source;
     std::vector<float> samples(static_cast<std::size_t>(source.sampleCount()));
     source.copySamples(samples.data(), 0, source.sampleCount());
+    // The last read of the file: removed here, it does not outlive a failed assertion below.
+    source.cleanup();
 
     const FrameEnergy* measured = source.measuredFrameEnergy();
-    ASSERT_NE(measured, nullptr);
+    ASSERT_NE(measured, nullptr) << "the source carries no energy measured during conversion";
     EXPECT_EQ(measured->frameSamples, frame);
-    EXPECT_EQ(measured->sums, framesSummedOneByOne(samples));
-    source.cleanup();
+    EXPECT_PRED_FORMAT2(sameSums, measured->sums, framesSummedOneByOne(samples));
 }
 
 }  // namespace
